Reading a reply body reports a broken connection for replies that are complete. A HEAD reply with a Content-Length fails on the first read, though it never has a body. A chunked reply that also carries a Content-Length fails when the two disagree and fewer bytes come. So does a reply whose Content-Length is not a plain number, such as "-1". Make HEAD requests usable: their body reads as empty. Hold a body to its announced length only when that header is well formed and really governs the body. Bodies cut short of such a length must still fail.

WinInet ends a body whose connection closed early as if it were whole. `Transfer` therefore keeps its own account: `replyArrived` stores what Content-Length says in `expected`, and `read` compares `received` with it when `InternetReadFile` returns zero bytes. If fewer bytes have come, `read` records `ERROR_INTERNET_CONNECTION_ABORTED` and sets `broken`. The idea is sound, but it depends on `expected` being a number of bytes that the server really owes.

That is not always so. `replyArrived` exempts 204, 304 and the 1xx codes, whose length header describes no body, and trusts the header for any other status. The status alone does not settle the matter, though. The request method, the transfer coding and the form of the value itself all matter too, and the present lines look at none of them.

HEAD is the clearest case. The server answers with the headers a GET would get, Content-Length included, and then sends nothing. Take a 200 reply to a HEAD with `Content-Length: 5`. `expected` becomes 5 and `lengthKnown` becomes true. A read of 10 bytes gets zero from `InternetReadFile`, finds 0 less than 5 and returns false with the aborted error. Under the new lines the same read returns true with `*count` at 0, which is what the end of a body looks like to a caller.

For that, `Transfer` needs to know the method, so `open` records it in `head` beside `get`. I compare with the exact text "HEAD", as the neighbouring line does for "GET", because method names are case-sensitive in HTTP.

I let `read` return at once for a HEAD instead of only dropping the length check. Calling `InternetReadFile` would make the result depend on WinInet knowing that no body follows, and if it did not, the call could block until the receive time-out. The early return comes after the `ready` check, so a read before the headers have arrived still fails as it does today. `replyArrived` also leaves `expected` empty for a HEAD. That is not strictly needed once `read` returns early, but it keeps the member true to its meaning, which is the bytes still owed.

The second case is a transfer coding. When a reply is chunked, the chunks say where the body ends, and HTTP gives Transfer-Encoding precedence over a Content-Length beside it. Suppose a reply carries `Transfer-Encoding: chunked` and `Content-Length: 5`, and its chunks hold 3 bytes. Today a read of 10 bytes hands over the 3 bytes but sets `broken`, so the following read returns false. With the new lines the length is ignored, and the following read returns true with a count of 0.

I make one exception, for the value "identity". It is an old way of saying that no coding is applied, so the length still describes the body and the check should stay. Coding names are case-insensitive, hence `_stricmp`. The cost is that a coded reply is no longer measured against a length at all. If its connection drops in the middle of a chunk, noticing that is up to WinInet, as it already is for a chunked reply without a Content-Length. Comparing against a number that does not govern the body would not be a better safeguard.

The third case is the value itself. `strtoull` accepts more than HTTP allows. It reads "-1" as 18446744073709551615 and moves `end` past the text, so `lengthKnown` is true and no real body can ever be long enough. It also reads "12abc" as 12. `parseLength` uses `std::from_chars` on an unsigned integer instead, which takes neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text. Both of these values now give no length, and the body simply ends where WinInet ends it.

Strictness alone would lose something, however. A proxy may fold repeated headers into one value such as "5, 5", which `strtoull` happens to read as 5 today. Refusing it would stop catching truncated bodies for such replies, so `parseLength` goes through the members of the list and returns the common number when they agree. For "5, 7" there is no way to tell which member is right. The present code silently takes 5, while the new code gives no length.

`replyArrived` now needs three header values, so I put the query into `headerValue` instead of adding another fixed array and size variable. Content-Length and the status code are short, but a Transfer-Encoding list has no fixed limit, so the helper starts with 64 bytes and grows to the size WinInet asks for. It retries only when the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is really larger than the room offered, so it cannot loop forever. A missing header comes back as an empty string. That suits all three uses, because an empty status still ends the function early and an empty length parses as none. The helper does not call `fail`, since a reply without a Content-Length is ordinary and should not disturb the recorded last error.

With a parser that may return nothing, the pair `lengthKnown` and `expected` folds naturally into one `std::optional<uint64_t>`. Two members can disagree, as they do for a moment between the two assignments today, and one cannot. The condition in `read` then tests `t.expected` and compares with its value, and the recorded error stays the same.

I considered dropping the truncation check and leaving it to WinInet, but the comment on those members explains why it exists, and losing it would pass off short downloads as whole. I also considered raising the error only when some bytes had already come. That would cure HEAD, but it would hide a connection that closes before the first byte of a real body, so the cause has to be settled where the length is decided.

None of this needs a change to the interface. A caller of a HEAD should still learn the size through `queryContentLength`, which probably asks WinInet directly and does not use the private member. I leave alone what `send` does with a body given to a HEAD, since only a GET is documented to drop it. If a HEAD is redirected, WinInet probably repeats it as a HEAD. Whichever way it does so, the caller asked for headers and gets an empty body.

Tests should pin down both directions. A HEAD reply with a Content-Length of 5 should read as true with a count of 0. A chunked reply of 3 bytes beside a length of 5 should give its 3 bytes and then a clean end. Among plain replies, "5, 5" with only 3 bytes sent should still hand over the 3 bytes and fail the next read, as should a plain "5". The "-1" case is worth trying as well, though it still has to be checked whether WinInet lets such a reply through to us at all.

@@ -7,8 +7,11 @@
 #include "platform/Internet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -36,6 +39,48 @@
 void setTimeout(HINTERNET handle, DWORD option, uint64_t milliseconds) {
     DWORD value = static_cast<DWORD>(std::min<uint64_t>(milliseconds, ULONG_MAX));
     InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// A reply header's value, however long; empty when the reply has none.
+std::string headerValue(HINTERNET request, DWORD level) {
+    std::string value(64, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        if (HttpQueryInfoA(request, level, value.data(), &size, nullptr)) {
+            value.resize(size);
+            return value;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= value.size())
+            return {};
+        value.resize(size);
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length a Content-Length value gives, or none when it is malformed. A
+// list such as "5, 5", which a proxy may make of repeated headers, counts
+// when all its members agree.
+std::optional<uint64_t> parseLength(std::string_view value) {
+    std::optional<uint64_t> length;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view member = trimmed(value.substr(0, comma));
+        const char* end = member.data() + member.size();
+        uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(member.data(), end, number);
+        if (error != std::errc() || stop != end || (length && *length != number))
+            return std::nullopt;
+        length = number;
+        if (comma == std::string_view::npos)
+            return length;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -89,11 +134,12 @@
     bool pushing = false;
     uint64_t announced = 0;
     uint64_t written = 0;
-    // The reply body: how long the reply says it is (when it says), and how
-    // much has come; WinInet ends a body whose connection closed early as if
-    // it were whole, so a short one is told apart here.
-    bool lengthKnown = false;
-    uint64_t expected = 0;
+    // The reply to a HEAD has no body, only the headers of one.
+    bool head = false;
+    // The reply body: the length it is owed (when a length header governs
+    // it), and how much has come; WinInet ends a body whose connection closed
+    // early as if it were whole, so a short one is told apart here.
+    std::optional<uint64_t> expected;
     uint64_t received = 0;
     bool broken = false;
 
@@ -107,21 +153,19 @@
     // Once the reply's headers are in: the length its body is owed.
     void replyArrived() {
         headersReady = true;
-        char value[32] = {};
-        DWORD size = sizeof value - 1;
-        char status[8] = {};
-        DWORD statusSize = sizeof status - 1;
-        if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, status, &statusSize, nullptr))
+        const std::string status = headerValue(request, HTTP_QUERY_STATUS_CODE);
+        if (status.empty())
             return;
-        const long code = std::strtol(status, nullptr, 10);
+        const long code = std::strtol(status.c_str(), nullptr, 10);
         // Replies that never carry a body, whatever their length header says.
-        if (code == 204 || code == 304 || (code >= 100 && code < 200))
+        if (head || code == 204 || code == 304 || (code >= 100 && code < 200))
             return;
-        if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, value, &size, nullptr)) {
-            char* end = nullptr;
-            expected = std::strtoull(value, &end, 10);
-            lengthKnown = end != value;
-        }
+        // A transfer coding marks the body's end itself and overrides a length
+        // header beside it; "identity" stands for no coding.
+        const std::string coding = headerValue(request, HTTP_QUERY_TRANSFER_ENCODING);
+        if (!coding.empty() && _stricmp(coding.c_str(), "identity") != 0)
+            return;
+        expected = parseLength(headerValue(request, HTTP_QUERY_CONTENT_LENGTH));
     }
 };
 
@@ -152,6 +196,7 @@
     t->connection = connection.handle_;
     t->request = handle;
     t->get = verb == "GET";
+    t->head = verb == "HEAD";
     return std::unique_ptr<InternetRequest>(new InternetRequest(std::move(t)));
 }
 
@@ -280,6 +325,9 @@
     *count = 0;
     if (!t.ready())
         return false;
+    // Nothing follows the headers of a HEAD's reply: do not wait for it.
+    if (t.head)
+        return true;
     char* out = static_cast<char*>(buffer);
     while (*count < size && !t.broken) {
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - *count, 1 << 20));
@@ -290,8 +338,9 @@
             break;
         }
         if (done == 0) {
-            // The end of the body: one shorter than its length broke off.
-            if (t.lengthKnown && t.received < t.expected) {
+            // The end of the body: one shorter than the length it is owed
+            // broke off.
+            if (t.expected && t.received < *t.expected) {
                 setInternetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
                 t.broken = true;
             }
